When GetErrorText gets a result code it has no text for, it returns the same generic "unknown error" sentence whatever the code was, so a log line built from it cannot tell one such failure from another. The text for an unrecognised code should identify that code. kErrWasStillDrawing, which the device model names, should get a Japanese description of its own instead of reading as unknown. Texts for codes already described stay unchanged.

GetErrorText starts with the fallback 未知のエラー。, replaces it when an entry of kErrorTexts matches, and copies the chosen text into errorText. If nothing matches, result is dropped and only the fallback sentence survives. The mesh and vertex buffer classes log a failure as a file or object text followed by GetErrorText(r) in brackets, without the numeric code, so this function is the natural place to keep it. Today 0x88760870 and 0x80004002 both give exactly 未知のエラー。, and nobody reading the log can look either of them up.

I want the fallback to carry the code in two forms. The full word in hexadecimal is what one searches for, and it matches how the result constants are written. The facility and the low 16 bits are worth printing as well, because Direct3D documentation gives its error numbers in decimal within one facility. With the new lines, 0x88760870 gives 未知のエラー。 (0x88760870, facility 0x876, code 2160), and 0x80004002 gives the same sentence with (0x80004002, facility 0x0, code 16386). I could instead have each caller print the number, but that means touching every call site, and any new caller could forget it. Adding the number to recognised texts too would change messages that are already clear, so I leave those alone.

kErrWasStillDrawing is a different case: the device model defines it as 0x8876021C, yet the table has no entry for it, so it currently reads as an unknown error. Because the code has a name and a known meaning, a number in brackets would be a poor substitute for a sentence. I put its entry next to the device state results, and the text says that an earlier drawing or transfer operation has not finished, so the requested one cannot run. The lookup compares for equality and takes the first match, so the extra entry does not affect any other code.

The arithmetic needs some care because result is a signed int32_t and error codes are negative. I convert it to uint32_t before shifting, so that no sign bits are carried down, and then mask the facility with 0x1FFF, which removes the severity bit and the two bits below it. The fallback sentence is still passed through "%s", as the table texts are, so its bytes are never read as format directives. The result is far shorter than the 512 bytes of errorText, and it uses the same shared buffer, so the returned pointer is valid until the next call, just as before.

A test should pin the exact fallback for 0x88760870, check that two different unrecognised codes give different texts, and check that kErrWasStillDrawing no longer starts with the fallback sentence. It should also confirm that a described code such as kErrDeviceNotReset returns its sentence with nothing appended. Anything that compares the complete fallback sentence would notice the longer text, so that still has to be checked; the callers that only print it are probably unaffected.

@@ -118,6 +118,8 @@
     {kErrMoreData, "指定されたバッファ サイズに保持できる以上のデータが存在する。"},
     {kErrDeviceLost, "デバイスが失われていて、現時点では復元できないため、レンダリングは不可能である。"},
     {kErrDeviceNotReset, "デバイスはリセットできない。"},
+    {kErrWasStillDrawing,
+     "前回の描画または転送処理がまだ完了していないため、要求された処理を実行できない。"},
     {kErrNotAvailable, "このデバイスは、照会されたテクニックをサポートしていない。"},
     {kErrInvalidDevice, "要求されたデバイスの種類が有効でない。"},
     {kErrInvalidCall,
@@ -165,18 +167,25 @@
     return formatText;
 }
 
-// Finds the text for a result code; a code missing from the table gets the fallback text set just
-// below. The returned pointer refers to the shared buffer and stays valid only until the next
-// call.
+// Finds the text for a result code. A code missing from the table gets a fallback text followed by
+// the code itself, whole in hexadecimal and split into its facility and its number; for example
+// 0x88760870 ends in "(0x88760870, facility 0x876, code 2160)". The returned pointer refers to the
+// shared buffer and stays valid only until the next call.
 const char* GetErrorText(int32_t result) {
-    const char* text = "未知のエラー。";
     for (const ErrorTextEntry& e : kErrorTexts) {
         if (e.result == result) {
-            text = e.text;
-            break;
+            std::snprintf(errorText, sizeof errorText, "%s", e.text);
+            return errorText;
         }
     }
-    std::snprintf(errorText, sizeof errorText, "%s", text);
+    // Unsigned, so that the shift brings no copies of the sign bit down.
+    const uint32_t bits = static_cast<uint32_t>(result);
+    // Bits 16-28 hold the facility and bits 0-15 the number, which the documentation of the device
+    // errors gives in decimal.
+    const unsigned facility = (bits >> 16) & 0x1FFF;
+    const unsigned code = bits & 0xFFFF;
+    std::snprintf(errorText, sizeof errorText, "%s (0x%08X, facility 0x%X, code %u)", "未知のエラー。",
+                  static_cast<unsigned>(bits), facility, code);
     return errorText;
 }
 
